The tests of the real program check that a second start gives way to the first window, but they do not check where that rule ends. A program that kept refusing to open after the first window was closed, or that gave way to another desktop user's window, would still pass. Cover both situations. A start after the first has ended in the ordinary way opens a window of its own. A start with its own runtime folder, documents folder and settings store runs beside the first, and closing it leaves the first running. The existing checks stay as they are.

The present case for the single instance starts the program, waits for its window and its socket, and covers the window. It then shows that a second start hands over to the first. That is the half of the rule in which a start must give way. The other half, in which a start must not give way, has no check. The rule could therefore become too strict without any test noticing, and a user would find that the program no longer opens.

Two limits follow from how the platform describes the instance lock. The lock is an flock on a file in the runtime folder, and the kernel drops it when the process ends. The rule is also meant per desktop user, and the runtime folder is what separates users. So a start after the first has ended, and a start that belongs to another user, must each get a window. I want one case for each limit, because they would break for different reasons: the first through something left behind, the second through a lock or socket placed outside the runtime folder.

For the first limit, the new case opens the program, closes its window with x_.Close and requires first.Wait(60s) to give 0 before it goes on. That has to be an ASSERT_EQ and not an EXPECT_EQ. If the first process were still running, the next start would rightly give way, and the failure that followed would point at the wrong cause. After that, the same program starts again with the same runtime folder and settings, so only the end of the first process makes room for it.

For the second limit, the new case keeps the first program running and starts another one with its own XDG_RUNTIME_DIR, XDG_DOCUMENTS_DIR and ScopedStore. I could change the runtime folder alone, which would isolate the lock more sharply. But two programs would then share one documents folder, and how the program behaves in that situation is a separate question that I would have to check first. Changing all three matches what another user really has. It is also how the fixture separates cases that ctest runs at the same time on one X server.

Finding the right window needs no new support. WaitFor takes a process id as well as a title, so two windows with the same title are told apart by first.Pid() and other.Pid(). Closing goes to one particular window in the same way. Once the other program has ended with 0, first.Poll() must still be empty, which shows that its end did not take the first one with it. Only then does the case close the first window and expect 0 from it too.

Take a program that leaves a marker behind and treats every later start as a second one. Under the present cases its first start shows a window, its second start exits with 0, and everything passes. Under the new case the next start also exits without a window. WaitFor then returns nullopt after its default of 60 seconds, and ASSERT_TRUE(nextWindow) fails. With a correct program, WaitFor returns the new window, and next.Wait(60s) gives 0 after the close.

The main window's title is written out twice in the existing case, once for WaitFor and once for socketPathFor. The new cases need it four more times, so I give it one name, kTitle, and use that in the existing case as well. The value is unchanged, so that case still looks for the same window and the same socket path. The case with the resource library expects a different title and keeps its own literal. The comment at the top of the file sums up what the cases cover, so it has to mention the two new situations.

I leave out a first program that is killed instead of closed. The kernel would drop its lock as well, but its socket file would probably stay behind, and whether the next listener copes with that still has to be checked. The new cases therefore end every program by closing its window, and a Child that a failed check leaves running is killed by its destructor.

@@ -1,5 +1,6 @@
 // The real program under the X server: a second start brings the first window to the front and
-// ends; a resource library beside the program supplies its texts.
+// ends; a start after the first has ended, or by another user, opens a window of its own; a
+// resource library beside the program supplies its texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,9 @@
 
 using nq::testing::Child;
 
+// The main window's title in the program's own texts.
+constexpr char kTitle[] = "KVX-844DC Manager";
+
 class KVX844DCProgram : public ::testing::Test {
   protected:
     nq::testing::ScopedTempDir dir_{"kvxprog"};
@@ -41,10 +45,10 @@
 TEST_F(KVX844DCProgram, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
     Child first({KVX844DC_PROGRAM});
     ASSERT_TRUE(first.Started());
-    const auto window = x_.WaitFor(first.Pid(), "KVX-844DC Manager", false);
+    const auto window = x_.WaitFor(first.Pid(), kTitle, false);
     ASSERT_TRUE(window);
     // The window answers raise requests once its listener is there.
-    const std::string socket = nq::instance::socketPathFor("KVX-844DC Manager");
+    const std::string socket = nq::instance::socketPathFor(kTitle);
     ASSERT_TRUE(nq::waitUntil([&] { return fs::exists(socket); }, 30s, 20ms));
 
     const Window cover = x_.CreateOnTop();
@@ -56,6 +60,46 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(nq::waitUntil([&] { return x_.StackedAbove(*window, cover); }, 30s, 20ms));
 
+    x_.Close(*window);
+    EXPECT_EQ(first.Wait(60s), 0);
+}
+
+TEST_F(KVX844DCProgram, AStartAfterTheFirstHasEndedOpensAWindowOfItsOwn) {
+    Child first({KVX844DC_PROGRAM});
+    ASSERT_TRUE(first.Started());
+    const auto window = x_.WaitFor(first.Pid(), kTitle, false);
+    ASSERT_TRUE(window);
+    x_.Close(*window);
+    ASSERT_EQ(first.Wait(60s), 0);
+
+    // The same runtime folder and settings: only the first one's end makes room.
+    Child next({KVX844DC_PROGRAM});
+    ASSERT_TRUE(next.Started());
+    const auto nextWindow = x_.WaitFor(next.Pid(), kTitle, false);
+    ASSERT_TRUE(nextWindow);
+    x_.Close(*nextWindow);
+    EXPECT_EQ(next.Wait(60s), 0);
+}
+
+TEST_F(KVX844DCProgram, AnotherUsersStartRunsBesideTheFirst) {
+    Child first({KVX844DC_PROGRAM});
+    ASSERT_TRUE(first.Started());
+    const auto window = x_.WaitFor(first.Pid(), kTitle, false);
+    ASSERT_TRUE(window);
+
+    // What another desktop user has of their own: runtime folder, documents and settings.
+    fs::create_directory(dir_.file("run2"));
+    nq::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.file("run2"));
+    nq::testing::ScopedEnv docs("XDG_DOCUMENTS_DIR", dir_.file("docs2"));
+    nq::testing::ScopedStore store;
+    Child other({KVX844DC_PROGRAM});
+    ASSERT_TRUE(other.Started());
+    const auto otherWindow = x_.WaitFor(other.Pid(), kTitle, false);
+    ASSERT_TRUE(otherWindow);
+    x_.Close(*otherWindow);
+    EXPECT_EQ(other.Wait(60s), 0);
+
+    EXPECT_FALSE(first.Poll()) << "the first ended with the other";
     x_.Close(*window);
     EXPECT_EQ(first.Wait(60s), 0);
 }
